Building the settings screen sets up the same fixed description of a switch's on and off states again for each switch, although its values never vary. Stop repeating that setup, so that opening costs less, and keep every switch's nodes, colours, texts and positions as they are.

Switch describes its two states in a local array named looks, declared const but with automatic storage. Each call therefore initialises both entries again before the loop reads them, unless the optimiser removes that work. Each entry holds two string pointers, a glm::vec4 and two floats, which is typically 40 bytes on a 64-bit target, so about 80 bytes are written per call. SettingsScreen has four switch groups (sound, vibration, replays and reduce motion), so the same table is probably filled four times per build. Nothing in it depends on row or name, which are the only inputs of the function.

I want the table to be a compile-time constant in the anonymous namespace, next to the layout constants such as PRIVACY_Y. Every value in it already qualifies: the palette colours are inline constexpr, and the rest are string literals and numbers. With constexpr the compiler has to evaluate the table itself, so there is no initialisation at run time and no dependence on static initialisation order. A function-local static const table would also avoid the refill, but it would not guarantee constant initialisation. Caching finished nodes is not an option, because each switch needs its own children to show and hide. The gain is small and lies in building the screen, not in drawing a frame. The node and component creation inside the loop remains the larger cost.

The loop must behave exactly as before. For the first state, the present code reads "Active", palette::TEAL, "ON", 21 and -13 from an array it has just filled. The new code reads the same five values from constant storage. The second state likewise gives "Inactive", palette::GREY, "OFF", -21 and 13. The order matters too: "Active" is still created before "Inactive", so the sibling order does not change.

Because the element type becomes visible to the rest of the anonymous namespace, it needs a more specific name than Look, and the loop has to use that name. A useful test builds the screen and checks that each group has the children "Active" and "Inactive" in that order, with their track colours and the texts "ON" and "OFF". It should pass both before and after the change, since only the setup work differs.

@@ -27,20 +27,22 @@
 constexpr float TERMS_Y = -154;
 constexpr float PRIVACY_Y = -206;
 
+// The two states of a switch, the same for every switch, so the table is made at compile time.
+struct SwitchLook {
+  const char* child;
+  glm::vec4 color;
+  const char* text;
+  float knobX;
+  float textX;
+};
+constexpr SwitchLook SWITCH_LOOKS[] = {{"Active", palette::TEAL, "ON", 21, -13},
+                                       {"Inactive", palette::GREY, "OFF", -21, 13}};
+
 // A switch: a pill with its knob at the right and "ON" (shown when on) or at the left and "OFF".
 engine::Node* Switch(engine::Node& row, const std::string& name) {
   engine::Node* group = Box(row, name, {76, 34}, {-10, 0}, {1, 0.5f});
   group->GetComponent<engine::UiRect>()->pivot = {1, 0.5f};
-  struct Look {
-    const char* child;
-    glm::vec4 color;
-    const char* text;
-    float knobX;
-    float textX;
-  };
-  const Look looks[] = {{"Active", palette::TEAL, "ON", 21, -13},
-                        {"Inactive", palette::GREY, "OFF", -21, 13}};
-  for (const Look& look : looks) {
+  for (const SwitchLook& look : SWITCH_LOOKS) {
     engine::Node* state = Fill(*group, look.child);
     auto* track = state->AddComponent<engine::Image>();
     track->color = look.color;
